In the icon and cursor tests, `MakePictures()` always builds all five source pictures, and each picture costs a separate run of `convert`. Most of the tests that call it use only some of them. The bad-file test, for example, converts just the 48-pixel picture but pays for five. Starting these processes is wasted time on every test run. Each test should build just the source pictures it uses, plus any picture that those are made from. The pictures themselves, the files the tests produce from them and all existing checks should stay as they are.

`MakePictures()` takes no argument and runs `convert` five times: for `alpha32.png`, `few16.png`, `many48.png`, `mono24.png` and `cut16.png`. Six tests call it as their first step after the tool check, so a full run of these tests starts `convert` thirty times for source pictures alone. Process start-up and PNG encoding probably take far longer than the in-memory reads that the tests exist to check, which makes this the place where time can be saved.

The cause is simply that the function cannot be told what is needed. The bad-file test shows it best. It hands `many48.png` to `icotool` to make `good.ico`, yet it also pays for the alpha gradient, the 12-colour picture, the checkerboard and the cut-out picture. The cursor test is similar: it converts `cut16.png` into `c.cur` and has no use for three of the other four.

One idea would be to make the pictures once and share them between tests. That does not fit here, because the test support gives every running test a fresh folder, so a picture from an earlier test is not there any more. Keeping them elsewhere would tie the tests to each other and to the order they run in. Making fewer pictures keeps every test independent and still removes most of the waste.

Another idea is a single `convert` command that writes all five files. It would save starts too, but the `-size`, `-colors` and `-channel` settings would then share one command line, and I would have to prove that none of them leaks into the next picture. I prefer to leave the five argument lists exactly as they are, so the pixels cannot change, and only decide which of the commands run.

So the caller has to name its pictures. I could pass file names, but a misspelt string would compile and quietly make nothing. An unscoped enum, `SourcePictures`, with one bit per picture gives names the compiler checks, and a call such as `MakePictures(kFew16 | kCut16)` reads plainly. I leave out a default value for `Wanted`, because a default of everything would let the next test slip back into the old cost without anyone noticing.

There is one dependency between the pictures. `cut16.png` is made from `few16.png` by clearing the alpha of a corner, so a request for `kCut16` alone must still produce `few16.png` first. I handle that inside `MakePictures`: the `few16.png` step runs when either `kFew16` or `kCut16` is set, and it stands before the `cut16.png` step. A test that names both gets one run for `few16.png`, not two, which separate functions calling each other would not give without extra care.

Take the bad-file test as an example. Today its call runs `convert` five times. With `kMany48`, `Wanted` is 4. The tests against `kAlpha32` (1), `kMono24` (8) and `kCut16` (16) give 0, and so does the test against `kFew16 | kCut16` (18). Only the `many48.png` command runs, so five runs become one.

The cursor test passes `kCut16`, so `Wanted` is 16. The combined test against 18 gives 16, which is non-zero, so `few16.png` is made. The steps for `alpha32.png`, `many48.png` and `mono24.png` are skipped, and the last step then turns `few16.png` into `cut16.png`. That is two runs where there are five today, and `icotool` receives a picture made by the same two commands as before.

For the other callers I have to take the list from the whole body of each test, not just its first command. The multi-image test names its three inputs directly in the `icotool` call: `few16.png`, `alpha32.png` and `many48.png`. The header-size test starts with its own `big.png` and needs the 12-colour picture and the cut-out one further down. The test against ImageMagick, Pillow and netpbm needs the alpha gradient, the 200-colour picture and the 12-colour one. The first test goes through the storage forms and needs all five, so it gains nothing. It still lists them, so that its needs can be read at the call.

Added up, the six calls come to 5, 3, 2, 2, 1 and 3 runs, which is 16 instead of 30. I claim no figure in seconds, because that depends on the machine and on how fast `convert` starts. The number of processes follows from the code and does not vary.

The risk in this approach is a list that is too short. It would not go unnoticed: the next tool would be given a path that does not exist, and `RunTool` fails the test when a tool fails. Since the folder is fresh, a leftover file cannot hide the mistake either. A list that is too long costs only time. The comment on `MakePictures` should state this duty, so that whoever extends a test knows to extend its list as well.

No new test is needed, since the existing ones already pin down what matters: they compare decoded pixels with the tools' own pictures, and those comparisons depend on the sources being made as before. What I would check by running them is that each of the six tests still passes when it is run alone, because that is where a picture missing from a list would show. The explanation of the colour counts stays, and moves to the enum, where the pictures now get their names.

@@ -68,23 +68,50 @@
   return testing::DecodeWithPillow(AOut);
 }
 
+// The source pictures, one bit each, so that a test can name the ones it uses in one argument.
 // The colour counts are picked to fit the palette depths the tests ask for: 12 colours go into a
 // 4-bit table of 16, 200 into an 8-bit table of 256, and the monochrome pattern into 1 bit.
-void MakePictures() {
-  testing::RunTool(
-      {"convert", "-size", "32x32", "gradient:rgba(255,0,0,1)-rgba(0,0,255,0.3)", Make("alpha32.png").string()});
-  testing::RunTool({"convert", "-size", "16x16", "gradient:red-blue", "-colors", "12", Make("few16.png").string()});
-  testing::RunTool(
-      {"convert", "-size", "48x48", "gradient:yellow-navy", "-colors", "200", Make("many48.png").string()});
-  testing::RunTool({"convert", "-size", "24x24", "pattern:checkerboard", "-monochrome", Make("mono24.png").string()});
-  // Transparent corners over few colours, for the AND mask of palette depths.
-  testing::RunTool({"convert", Make("few16.png").string(), "-alpha", "set", "-channel", "A", "-fx", "(i<5&&j<5)?0:1",
-                    "+channel", Make("cut16.png").string()});
+enum SourcePictures : unsigned {
+  // alpha32.png: a gradient in colour and alpha.
+  kAlpha32 = 1u << 0,
+  // few16.png: 12 colours, opaque.
+  kFew16 = 1u << 1,
+  // many48.png: 200 colours, opaque.
+  kMany48 = 1u << 2,
+  // mono24.png: a black and white pattern.
+  kMono24 = 1u << 3,
+  // cut16.png: few16.png with a transparent corner, for the AND mask of palette depths.
+  kCut16 = 1u << 4,
+};
+
+// Makes the pictures named in Wanted, an or of SourcePictures. Every picture costs a run of
+// convert, so a test names just those it uses. It has to name all of them, because the test folder
+// starts out empty and holds no pictures of earlier tests.
+void MakePictures(unsigned Wanted) {
+  if (Wanted & kAlpha32) {
+    testing::RunTool(
+        {"convert", "-size", "32x32", "gradient:rgba(255,0,0,1)-rgba(0,0,255,0.3)", Make("alpha32.png").string()});
+  }
+  // The cut picture is made from this one, so either bit asks for it.
+  if (Wanted & (kFew16 | kCut16)) {
+    testing::RunTool({"convert", "-size", "16x16", "gradient:red-blue", "-colors", "12", Make("few16.png").string()});
+  }
+  if (Wanted & kMany48) {
+    testing::RunTool(
+        {"convert", "-size", "48x48", "gradient:yellow-navy", "-colors", "200", Make("many48.png").string()});
+  }
+  if (Wanted & kMono24) {
+    testing::RunTool({"convert", "-size", "24x24", "pattern:checkerboard", "-monochrome", Make("mono24.png").string()});
+  }
+  if (Wanted & kCut16) {
+    testing::RunTool({"convert", Make("few16.png").string(), "-alpha", "set", "-channel", "A", "-fx", "(i<5&&j<5)?0:1",
+                      "+channel", Make("cut16.png").string()});
+  }
 }
 
 TEST(ICO, IcoutilsFilesDecodeLikeIcotool) {
   VINDRAL_REQUIRE_TOOL("icotool");
-  MakePictures();
+  MakePictures(kAlpha32 | kFew16 | kMany48 | kMono24 | kCut16);
   struct Case {
     const char* Name;
     std::vector<std::string> Args;
@@ -119,7 +146,7 @@
 
 TEST(ICO, MultiImageIconsListTheirSizesAndPickByIndex) {
   VINDRAL_REQUIRE_TOOL("icotool");
-  MakePictures();
+  MakePictures(kFew16 | kAlpha32 | kMany48);
   testing::RunTool({"icotool", "-c", "-o", Make("multi.ico").string(), Make("few16.png").string(),
                     Make("alpha32.png").string(), Make("many48.png").string()});
   const std::string ABytes = testing::ReadFileBytes(Make("multi.ico"));
@@ -153,7 +180,7 @@
 
 TEST(ICO, CursorsKeepTheirHotSpot) {
   VINDRAL_REQUIRE_TOOL("icotool");
-  MakePictures();
+  MakePictures(kCut16);
   testing::RunTool(
       {"icotool", "-c", "--cursor", "-X", "3", "-Y", "5", "-o", Make("c.cur").string(), Make("cut16.png").string()});
   const std::string ABytes = testing::ReadFileBytes(Make("c.cur"));
@@ -187,7 +214,7 @@
 
 TEST(ICO, HeaderSizesAndMasksFollowTheImageData) {
   VINDRAL_REQUIRE_TOOL("icotool");
-  MakePictures();
+  MakePictures(kFew16 | kCut16);
   testing::RunTool({"convert", "-size", "256x256", "gradient:red-blue", Make("big.png").string()});
   testing::RunTool({"icotool", "-c", "-b", "32", "-o", Make("big.ico").string(), Make("big.png").string()});
   const std::string ABig = testing::ReadFileBytes(Make("big.ico"));
@@ -329,7 +356,7 @@
 
 TEST(ICO, BadFilesAbortWithoutHarm) {
   VINDRAL_REQUIRE_TOOL("icotool");
-  MakePictures();
+  MakePictures(kMany48);
   testing::RunTool({"icotool", "-c", "-b", "8", "-o", Make("good.ico").string(), Make("many48.png").string()});
   const std::string Good = testing::ReadFileBytes(Make("good.ico"));
   std::string FarOffset = Good;
@@ -448,7 +475,7 @@
 
 TEST(ICO, ImageMagickPillowAndNetpbmIconsDecodeLikeTheirTools) {
   VINDRAL_REQUIRE_TOOL("pamtowinicon");
-  MakePictures();
+  MakePictures(kAlpha32 | kFew16 | kMany48);
   // ImageMagick: 32-bit entries, and a PNG entry for 256 pixels.
   testing::RunTool(
       {"convert", Make("alpha32.png").string(), "-define", "icon:auto-resize=48,32,16", Make("im.ico").string()});
